The target prompt tests give every card the same targeting record for its spell and for its ability. A prompt that read the spell's record when asked about the ability, or the other way round, would therefore still pass. Please let the tests describe a card whose spell and ability target different things. Check that each lookup on such a card returns the key and voice clip of the kind asked for, and that opening the prompt shows the matching text with its button. The present checks stay as they are.

The helper `Targeting` builds one `TargetSpec`, stores it in `card.m_SpellTarget` and then copies it with `card.m_Ability.target = card.m_SpellTarget`. The comment beside that line says why: one definition can answer both the spell lookup and the ability lookup. That is convenient for tables that vary one record at a time. It also means that the two records on a card from this helper are always equal.

Equal records hide one particular mistake. `GetTargetPromptKey` takes a source and an `isAbility` flag, and the flag should decide two things: which record is read, and which family of keys that record is turned into. With equal records only the second decision can be observed. If the function chose the ability family correctly but filled it from `m_SpellTarget`, the result would be identical, because both fields hold the same values.

The opening test shows this concretely. Its card comes from `Targeting(TT_LAND)`, so both records have type `TT_LAND`, state `INPLAY` and neither player allowed. The spell opens with "Choose a land." and the ability with "Choose a target for Quake.". An implementation that always read the spell's record would produce exactly those two texts, so the test cannot tell it from a correct one.

What I need is a card whose two records differ. I keep `Targeting` and its parameters unchanged, because copying the record is still right wherever a case is about one record. Next to it I add `SplitTargeting`, which takes a spell record and an ability record. It starts from `Targeting(0)`, so the card keeps the same type, cost and `EFFECT_DAMAGE` effect as the other cards, and then it overwrites both records with the ones passed in.

I considered adding more default parameters to `Targeting` for the ability side. It already takes six, several of them booleans and integers in a row, and a second set would make calls hard to read and easy to get wrong. Assigning `m_Ability.target` by hand in each test is the other obvious choice, but that repeats the field order of `TargetSpec` at every place that needs a different record.

That field order is a reason for a second small helper, `Spec`. The aggregate is written as caster, opponent, colours, state, owner, type, while `Targeting` takes type first and then state. `Spec` uses the parameter order of `Targeting` and does the reordering in one place, with `OWNER_EITHER` fixed as before. `Targeting` calls it too, so the comment about the order has a single home and the record it builds has the same values as today.

The new key test asks both questions of the same `CardActor`, one after the other. That matters because the only thing that changes between the two calls is `isAbility`. Each row holds two records and the expected key and clip for each. I build the rows from single records whose keys the existing key table should already establish, so the new rows add a claim about pairing and probably none about precedence. That correspondence is worth checking row by row when the table is written.

Take the row with a land spell and a creature ability. The spell record has type `TT_LAND` and the ability record has type `TT_CREATURE` with the caster allowed. The spell lookup should give `PHYSDLG_TARGET_LAND` and the ability lookup `PHYSDLG_ABILITYTARGET_CREATURE`. If the ability lookup read the spell's land record instead, it would fall to `PHYSDLG_TARGET_GENERIC_ABILITY`, as the land card in the opening test does, and the row would fail. The present helper cannot express this card at all.

The mistake can also run the other way, with a spell lookup reading the ability's record, so every row checks both directions. One row pairs a spell that targets a player with an ability that targets a land. Another pairs a spell on an artifact alone with a creature ability. Those two rows put a key without a clip on one side and a key with a clip on the other, so a clip taken from the wrong record shows up as well. `Key` turns a null clip into an empty string, so `u""` is the right expectation there.

The opening test needs the same card, because `OpenTargetPrompt` has its own `isAbility` parameter and could pass it on wrongly. I give its `Case` a source pointer and bind `source` at the start of the loop, so both openings in the loop body keep using the same name. The three existing cases use the original card, now called `shared`, with their texts and button counts unchanged. Two more cases use a split card in mode 2.

For that card the spell should show "Choose a land." and the ability "Choose a creature.", each with one button as the other mode 2 cases expect. The creature text needs its own `AddString`, since the test supplies its own strings. I leave the split card without a name, because neither of its texts contains `%0`. I do not add a mode 1 ability case: nothing in these cases states what such a prompt looks like, and I do not want to assert a guess.

The comment at the top of the file says that each card has the same record for both kinds and that the flag alone picks which one is read. Once a split card exists, that describes only `Targeting`, so the comment has to mention both helpers. The comment above the opening cases also needs to account for the creature key. Nothing outside the tests has to change, provided the prompt already reads the record that `isAbility` names, which the interface of `OpenTargetPrompt` promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the target prompt picks a string key and voice clip from a card's targeting record,
  * and how card-specific keys depend on the mode and on spell versus ability. It also checks how
- * the prompt box is built, hidden, reused and deleted. Targeting gives each card the same
- * TargetSpec for its spell and its ability, so the isAbility flag alone picks which one is read.
+ * the prompt box is built, hidden, reused and deleted. Targeting gives a card the same TargetSpec
+ * for its spell and its ability, which suits cases about one record. SplitTargeting gives it two
+ * different ones, so that reading the wrong record for the isAbility flag shows in the result.
  * Key wraps GetTargetPromptKey and turns a null clip into an empty string, which lets the case
  * tables use u"" for keys without a voice. The box tests rely on the prompt surviving close calls
  * until DeleteTargetPrompt.
@@ -24,12 +25,28 @@
     {
         CARD& card = Define(CT_INSTANT, ManaCost(0, 1, 0, 0, 0, 0));
         card.m_SpellEffect.effectType = effect;
-        // The spec is given in the order caster, opponent, colours, state, owner, type. Owner is
-        // OWNER_EITHER for every card here.
-        card.m_SpellTarget = TargetSpec{caster, opponent, colours, state, OWNER_EITHER, type};
+        card.m_SpellTarget = Spec(type, state, caster, opponent, colours);
         // Copying the spec to the ability lets one definition answer both the spell lookup and the
         // ability lookup.
         card.m_Ability.target = card.m_SpellTarget;
+        return card;
+    }
+
+    // One targeting record, with the parameters in the order Targeting takes them.
+    static TargetSpec Spec(int type, int state = INPLAY, bool caster = false, bool opponent = false,
+                           ManaCost colours = ManaCost(1, 1, 1, 1, 1, 1))
+    {
+        // The spec is given in the order caster, opponent, colours, state, owner, type. Owner is
+        // OWNER_EITHER for every card here.
+        return TargetSpec{caster, opponent, colours, state, OWNER_EITHER, type};
+    }
+
+    // A card whose spell and ability target different things.
+    CARD& SplitTargeting(const TargetSpec& spell, const TargetSpec& ability)
+    {
+        CARD& card = Targeting(0);
+        card.m_SpellTarget = spell;
+        card.m_Ability.target = ability;
         return card;
     }
 
@@ -100,6 +117,42 @@
     }
 }
 
+TEST_F(TargetPromptTest, SpellAndAbilityEachReadTheirOwnRecord)
+{
+    struct Case {
+        const char* name;
+        TargetSpec spell, ability;
+        const char16_t* spellKey;
+        const char16_t* spellVoice;
+        const char16_t* abilityKey;
+        const char16_t* abilityVoice;
+    };
+    // Each record appears alone in the table of the test above; only the pairing is new here.
+    const Case cases[] = {
+        {"land spell, creature ability", Spec(TT_LAND), Spec(TT_CREATURE, INPLAY, true, false),
+         u"PHYSDLG_TARGET_LAND", u"vo_phys\\spelltarget_Land.wav",
+         u"PHYSDLG_ABILITYTARGET_CREATURE", u"vo_phys\\adv_abilitytarget_Creature.wav"},
+        {"creature spell, player ability", Spec(TT_CREATURE, INPLAY, false, true), Spec(0, INPLAY, true, true),
+         u"PHYSDLG_TARGET_CREATURE", u"vo_phys\\spelltarget_Creature.wav",
+         u"PHYSDLG_ABILITYTARGET_PLAYER", u"vo_phys\\adv_abilitytarget_Player.wav"},
+        {"player spell, land ability", Spec(TT_LAND, INPLAY, true, true), Spec(TT_LAND),
+         u"PHYSDLG_TARGET_PLAYER", u"vo_phys\\spelltarget_Player.wav",
+         u"PHYSDLG_TARGET_GENERIC_ABILITY", u""},
+        {"artifact spell, creature ability", Spec(TT_ARTIFACT), Spec(TT_CREATURE, INPLAY, true, false),
+         u"PHYSDLG_TARGET_GENERIC_SPELL", u"",
+         u"PHYSDLG_ABILITYTARGET_CREATURE", u"vo_phys\\adv_abilitytarget_Creature.wav"},
+    };
+    for (const Case& c : cases) {
+        // Both questions go to the same actor, so only the flag differs between them.
+        CardActor& source = InHand(SplitTargeting(c.spell, c.ability));
+        std::u16string voice;
+        EXPECT_EQ(Key(source, false, &voice), c.spellKey) << c.name;
+        EXPECT_EQ(voice, c.spellVoice) << c.name;
+        EXPECT_EQ(Key(source, true, &voice), c.abilityKey) << c.name;
+        EXPECT_EQ(voice, c.abilityVoice) << c.name;
+    }
+}
+
 TEST_F(TargetPromptTest, CardKeysHoldOnlyInTheirGameAndKind)
 {
     struct Case {
@@ -146,22 +199,30 @@
     // Copies only the characters to the start of m_Name; the expected "Quake." text relies on the
     // buffer ending right after them.
     std::copy(name.begin(), name.end(), card.m_Name.begin());
-    CardActor& source = InHand(card);
-
-    struct Case {
+    CardActor& shared = InHand(card);
+    // This card's ability targets a creature while its spell targets a land.
+    AddString(u"PHYSDLG_ABILITYTARGET_CREATURE", u"Choose a creature.");
+    CardActor& split = InHand(SplitTargeting(Spec(TT_LAND), Spec(TT_CREATURE, INPLAY, true, false)));
+
+    struct Case {
+        CardActor* source;
         int mode;
         bool isAbility;
         const char16_t* text;
         int buttons;
     };
-    // Mode 1 builds the box with no button and mode 2 with one. The spell falls to the land key,
-    // while the ability falls to the generic key filled with the name.
-    const Case cases[] = {
-        {1, false, u"Choose a land.", 0},
-        {2, false, u"Choose a land.", 1},
-        {2, true, u"Choose a target for Quake.", 1},
-    };
-    for (const Case& c : cases) {
+    // Mode 1 builds the box with no button and mode 2 with one. The spells fall to the land key.
+    // The shared card's ability falls to the generic key filled with the name, and the split
+    // card's ability to the creature key.
+    const Case cases[] = {
+        {&shared, 1, false, u"Choose a land.", 0},
+        {&shared, 2, false, u"Choose a land.", 1},
+        {&shared, 2, true, u"Choose a target for Quake.", 1},
+        {&split, 2, false, u"Choose a land.", 1},
+        {&split, 2, true, u"Choose a creature.", 1},
+    };
+    for (const Case& c : cases) {
+        CardActor& source = *c.source;
         SetMode(c.mode);
         OpenTargetPrompt(&source, c.isAbility);
         Messagebox* const box = GetTargetPrompt();
